Moving a picture to another file system promises that a copy which fails or differs from the source is removed again, and that the source is deleted only after the copy has been read back. The tests do not exercise that promise with a faulty copy, so a regression there could lose a picture unnoticed. We want coverage for a disk that fills up part-way and for a copy that is written without complaint but holds a wrong byte. In both cases the source must stay whole, an error must be given, and the target folder must end up empty.

The cross-file-system path of MoveFileSafely is the dangerous one. Within one file system a move is a rename, but between two file systems it is a copy followed by a delete, and for a moment the safety of the picture depends on that copy being right. The header states the promise: the copy is flushed and read back against the source before the source is deleted, and a copy that fails or differs is removed again. The opening comment of the tests speaks of "a checked copy", yet a copy that goes wrong is not put in front of that check.

The test that crosses file systems moves from a folder under /dev/shm to an ordinary temporary folder, after making sure the two are on different devices. It ends with the bytes at the target equal to the source bytes. That shows that a good copy arrives. It cannot show that a bad one is refused: if the read-back step were dropped from MoveFileSafely, a healthy disk would still produce the right bytes and the test would still pass.

A real full disk or a real corrupting disk is not something a unit test can arrange portably. The header already offers the way in, though: SetMoveCopyOpener replaces the function that opens the copy, and it is documented as the means for tests to hand in a device that fails part-way. So the production code needs no change. I need a device that misbehaves and a test that installs it.

For the device I derive FaultyCopy from QFile and override writeData. QFile is the default device, so a subclass keeps its handle, flushing and removal, and only the writing goes wrong. A hand-made QFileDevice would have to supply more of that behaviour itself, and any difference could make the move fail for a reason I do not intend. The file is opened with WriteOnly and NewOnly, because the header says the copy must not exist yet.

The two faults differ in kind, so I want both. Fault::DiskFull passes half of the block to the file, sets an error string and returns -1, so the caller learns of the failure from the write itself and a partial file is left to clean up. Fault::WrongByte changes the last byte of the block, writes it in full and reports success. Only comparing the contents can reveal that one, since the copy has the right length and no write reports an error.

With the seven bytes "picture" as the source, and assuming they are written in one block, the full disk lets 7 / 2 = 3 bytes through, so "pic" is what the copy holds when the write fails. In the other case the final 'e' becomes 'd' and the copy reads "picturd", still seven bytes long. Both moves must return MoveOutcome::Failed. Under the present lines the same source would simply go through the default QFile and arrive intact, so neither situation occurs at all.

The faults are defined per block and not at a fixed offset. I do not know how large the blocks are that MoveFileSafely writes, and the test should not depend on it. Halving a block and altering its last byte work for any block size. An empty block needs care, because it has no last byte to alter, so that step is guarded by isEmpty.

After each fault the test pins down four things. The outcome is Failed, the error text is not empty, the source still reads as "picture", and the target folder is empty. I check the whole folder with QDir::isEmpty and not just the target name, because a partial file left under some other name in the store would be just as unwelcome. I do not compare the wording of the error, since the header promises only that it says why.

The replaced opener is global state, so it must not leak into other tests. Passing null restores the default, and I do that straight after the move, before the remaining checks. The checks in the loop are EXPECT rather than ASSERT, so a failed check does not leave the loop early. That makes a scope guard class unnecessary here. A SCOPED_TRACE names the fault, because both go through the same lines and a failure would otherwise not say which one it was.

When both faults have been tried, the test moves the same source to the same target with the default opener and expects Moved. This confirms that the default is really back. It also shows what the cleanup is for in practice: the target name is free again, so a retry succeeds and is not turned away with TargetExists.

The new test needs the same precondition as the existing one, namely two folders with different st_dev values. At present that condition is written out inside the test, with two stat calls joined by ||. Copying it would leave two versions to keep in step, so I move it into OnDifferentFileSystems and state it positively. It takes the QTemporaryDir objects so that it can check isValid as well. The skip behaviour stays: an invalid folder, a failing stat or equal devices still lead to GTEST_SKIP.

That skip is also the limit of this coverage. On a machine where /dev/shm is missing, or where the temporary folder lies on the same device, the fault test is skipped just as the existing one is. I accept that, because a move within one file system does not need a copy and the faulty opener would have nothing to act on. The only other things to touch are the include of memory for std::make_unique and the opening comment, which should now mention that a bad copy is removed.

@@ -1,5 +1,5 @@
 // Moving pictures into the store: never overwriting, never losing the source, across file systems by a checked
-// copy.
+// copy that is removed again when it fails or differs.
 #include "base/file_mover.h"
 
 #include <QDir>
@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace merleg {
@@ -20,12 +21,48 @@
     f.write(bytes);
 }
 
+// Equal st_dev means both folders are on one device, so a move between them would not cross file
+// systems and its copy would go untested.
+bool OnDifferentFileSystems(const QTemporaryDir& one, const QTemporaryDir& other) {
+    struct stat a {
+    }, b{};
+    return one.isValid() && other.isValid() && ::stat(QFile::encodeName(one.path()).constData(), &a) == 0 &&
+           ::stat(QFile::encodeName(other.path()).constData(), &b) == 0 && a.st_dev != b.st_dev;
+}
+
 QByteArray Read(const QString& path) {
     QFile f(path);
     // A missing file reads as a marker that differs from every expected content, including an
     // empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+enum class Fault {
+    DiskFull,  // half of the block is written, then the write fails
+    WrongByte, // the write succeeds, but the last byte of the block is another one
+};
+
+// The copy made across file systems, on a disk that misbehaves.
+class FaultyCopy : public QFile {
+public:
+    FaultyCopy(const QString& path, Fault fault) : QFile(path), fault_(fault) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override {
+        if (fault_ == Fault::DiskFull) {
+            QFile::writeData(data, len / 2);
+            setErrorString(QStringLiteral("No space left on device"));
+            return -1;
+        }
+        QByteArray bytes(data, static_cast<int>(len));
+        if (!bytes.isEmpty())
+            bytes[bytes.size() - 1] = static_cast<char>(bytes.at(bytes.size() - 1) ^ 1);
+        return QFile::writeData(bytes.constData(), len);
+    }
+
+private:
+    Fault fault_;
+};
 
 TEST(MoveFileSafely, MovesWithinOneFileSystem) {
     QTemporaryDir dir;
@@ -77,12 +114,7 @@
     QTemporaryDir disk;
     // QTemporaryDir replaces the XXXXXX to make the folder name unique.
     QTemporaryDir memory(QStringLiteral("/dev/shm/merleg-move-XXXXXX"));
-    struct stat a {
-    }, b{};
-    // Equal st_dev means both folders are on one device, so the move would not cross file systems
-    // and the copy would go untested.
-    if (!memory.isValid() || ::stat(QFile::encodeName(disk.path()).constData(), &a) != 0 ||
-        ::stat(QFile::encodeName(memory.path()).constData(), &b) != 0 || a.st_dev == b.st_dev)
+    if (!OnDifferentFileSystems(disk, memory))
         GTEST_SKIP() << "no second file system to move across";
     // Just over 3 MiB, 17 bytes past a whole MiB. The pattern repeats every 251 bytes, so a
     // dropped or shifted block changes the content.
@@ -105,5 +137,34 @@
     EXPECT_EQ(Read(to), big);
 }
 
+TEST(MoveFileSafely, AFaultyCopyIsRemovedAndTheSourceKept) {
+    QTemporaryDir disk;
+    QTemporaryDir memory(QStringLiteral("/dev/shm/merleg-move-XXXXXX"));
+    if (!OnDifferentFileSystems(disk, memory))
+        GTEST_SKIP() << "no second file system to move across";
+    const QString from = memory.filePath(QStringLiteral("a.jpg"));
+    const QString to = disk.filePath(QStringLiteral("a.jpg"));
+    Write(from, "picture");
+    for (const Fault fault : {Fault::DiskFull, Fault::WrongByte}) {
+        SCOPED_TRACE(fault == Fault::DiskFull ? "disk full" : "wrong byte");
+        SetMoveCopyOpener([fault](const QString& target) {
+            auto copy = std::make_unique<FaultyCopy>(target, fault);
+            EXPECT_TRUE(copy->open(QIODevice::WriteOnly | QIODevice::NewOnly));
+            return copy;
+        });
+        QString error;
+        EXPECT_EQ(MoveFileSafely(from, to, &error), MoveOutcome::Failed);
+        // The opener is global: the default comes back before anything else is done.
+        SetMoveCopyOpener(nullptr);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(Read(from), QByteArray("picture"));
+        EXPECT_TRUE(QDir(disk.path()).isEmpty());
+    }
+    // The name is free again, so a second try on a healthy disk succeeds.
+    EXPECT_EQ(MoveFileSafely(from, to), MoveOutcome::Moved);
+    EXPECT_FALSE(QFileInfo::exists(from));
+    EXPECT_EQ(Read(to), QByteArray("picture"));
+}
+
 } // namespace
 } // namespace merleg
